The tests for per-bank exam plans exercise saving only while another bank is chosen. Nothing covers saving the plan of this build's bank: that it reaches the settings record, that a bank with its own plan keeps it, and that a bank without one takes the new values, also after a restart. Saving a bank's plan twice is not covered either. Some existing checks also look at only one value, so a wrong submit-after time would go unnoticed. Please cover these cases and compare whole plans where one value stands in for the plan today. In the hand-changed row case, also check that values in range are kept.

The existing scenario chooses kj01, saves a plan for it, goes to the bank of this build and comes back. In that flow SaveExamSettings runs only for kj01. SaveExamSettings has two destinations, though: the settings record for the bank of this build, and a plan under the bank's own code for any other bank. The first destination deserves a case of its own, because a plan written to the wrong place there affects every bank that still relies on the settings record.

The first missing situation is a bank that has no plan yet. At the start of the scenario, the check after choosing kj01 compares s.ExamMinutes with before.Tt, and the settings record has not changed at that point. That shows the starting value is right, but not that the bank follows a later change. If choosing kj01 quietly stored a copy of the plan, this check would still pass, and the bank would be stuck with old values from then on. The useful order is therefore to save for the bank of this build first, then choose kj01, and then confirm that kj01 still has no stored plan.

The second situation is the reverse. kj01 has its own plan, and the bank of this build then saves a different one. The settings record must hold the new plan, kj01 must still hold its own, and no plan should be stored under the code of this build's bank. The third situation is saving twice for kj01. A write that adds a second row, or keeps the first one, could still look correct after a single save, so I check the stored plan and also the plan that a restart loads.

The existing checks are also narrower than they look. After the return to kj01, only s.PlanCount is compared with ninetyMinutes.MN. Suppose the session holds the counts 10, 5, 10, 0, 0 but a submit-after time of 50 instead of 30. The present comparison passes, because the counts match. Comparing the whole plan fails, because 50 differs from the 30 in ninetyMinutes.

For that I want to read the session's exam members back as an ExamPlan. The type already has operator==, so one comparison covers minutes, submit-after time, counts, points and penalty. The alternative is five QCOMPARE lines at each place, which is long and makes it easy to forget a member again. The cost is that a failing whole-plan comparison does not print which member differs. I accept that, since the individual comparisons around the restart stay and still name their member. The settings record gets the same treatment, so that both sides of a comparison have the same type.

To see what is stored, as opposed to what the session shows, I read through ReadBankExamPlan on a fresh connection to the score file, just as settingsRecord() does with ReadSettingsRecord. It returns an optional, which fits the question of whether a plan exists. I check it with QVERIFY, since comparing an optional directly with an ExamPlan is well defined and does not depend on how QCOMPARE prints an optional.

ninetyMinutes becomes a member of the test class, because several cases now need it, and a second plan, twoHours, joins it. The two differ in every group of values: 90 against 120 minutes, 30 against 45 for the submit-after time, different counts and points, and a penalty of 0.5 against 1. A mix-up between banks therefore shows up whichever member it touches. All the values lie within the ranges the program accepts, so nothing is replaced by a preset when a plan is read back, and the fractions are exact as floats.

The hand-changed row case has a small blind spot too. It saves a penalty of 0, and preset 1 also deducts nothing. If reading the row replaced the whole plan's penalty with the preset's, the result would be 0 either way. Saving ninetyMinutes instead gives 0.5, so the check can tell a kept value from a replaced one. With Tt set to -5 and MNdaixt set to 'abc', I expect the preset's minutes and first count, as now, and also the points 1, 2, 1, 0, 0 and the penalty 0.5 that were saved.

I leave the submit-after time out of that last case on purpose. Its permitted range depends on the exam minutes, and the minutes are the very value being spoiled there. Whether 30 is judged against -5 or against the replacement is a detail this test should not settle by accident. The other cases compare it in full, where both values are valid.

After saving for the bank of this build, I compare only the exam values of the settings record, not the entire record. The record also carries colours and publisher texts, and those are not what these cases are about. The existing check that saving for kj01 leaves the entire record equal to before is a different matter and stays as it is. No program code needs to change, since the cases pin down behaviour that the program's own interfaces already promise.

@@ -20,6 +20,9 @@
 
     std::unique_ptr<FixtureFolder> folder;
     SessionState s;
+    // Two plans that differ in every group of values, all in range.
+    const ExamPlan ninetyMinutes{90, 30, {10, 5, 10, 0, 0}, {1, 2, 1, 0, 0}, 0.5f};
+    const ExamPlan twoHours{120, 45, {20, 10, 20, 5, 1}, {2, 1, 2, 4, 10}, 1.0f};
 
     void startProgram()
     {
@@ -34,6 +37,18 @@
         DbConnection scores(ScoreDbPath(s));
         return ReadSettingsRecord(scores);
     }
+    static ExamPlan examPlanOf(const SettingsRecord &r) { return {r.Tt, r.Tj, r.MN, r.DF, r.QF}; }
+    // The plan the session works with now.
+    ExamPlan sessionPlan() const
+    {
+        return {s.ExamMinutes, s.SubmitAfterMinutes, s.PlanCount, s.TypePoints, s.JudgePenalty};
+    }
+    // The plan stored under the bank's own code, if any.
+    std::optional<ExamPlan> ownPlan(const QString &code)
+    {
+        DbConnection scores(ScoreDbPath(s));
+        return ReadBankExamPlan(scores, code);
+    }
 
 private slots:
     void init()
@@ -45,10 +60,10 @@
     void eachBankKeepsItsOwnPlan()
     {
         const SettingsRecord before = settingsRecord();
-        const ExamPlan ninetyMinutes{90, 30, {10, 5, 10, 0, 0}, {1, 2, 1, 0, 0}, 0.5f};
 
         choose(QStringLiteral("kj01"));
-        QCOMPARE(s.ExamMinutes, before.Tt); // no plan of its own yet
+        QVERIFY(!ownPlan(QStringLiteral("kj01")).has_value()); // no plan of its own yet
+        QCOMPARE(sessionPlan(), examPlanOf(before));
         SaveExamSettings(ninetyMinutes, s);
         QCOMPARE(s.ExamMinutes, 90);
         QCOMPARE(settingsRecord(), before);
@@ -59,7 +74,7 @@
         QCOMPARE(s.JudgePenalty, before.QF);
 
         choose(QStringLiteral("kj01"));
-        QCOMPARE(s.PlanCount, ninetyMinutes.MN);
+        QCOMPARE(sessionPlan(), ninetyMinutes);
 
         // The next start opens the bank last chosen, with its plan.
         startProgram();
@@ -69,11 +84,52 @@
         QCOMPARE(s.JudgePenalty, 0.5f);
     }
 
+    // Choosing a bank stores no plan for it: it goes on taking what the settings record holds.
+    void aBankWithoutAPlanFollowsTheSettingsRecord()
+    {
+        choose(BankOfThisBuild().code);
+        SaveExamSettings(twoHours, s);
+        QCOMPARE(examPlanOf(settingsRecord()), twoHours);
+
+        choose(QStringLiteral("kj01"));
+        QCOMPARE(sessionPlan(), twoHours);
+        QVERIFY(!ownPlan(QStringLiteral("kj01")).has_value());
+
+        startProgram();
+        QCOMPARE(s.Bank.code, QStringLiteral("kj01"));
+        QCOMPARE(sessionPlan(), twoHours);
+    }
+
+    void savingForTheBankOfThisBuildLeavesOtherPlans()
+    {
+        choose(QStringLiteral("kj01"));
+        SaveExamSettings(ninetyMinutes, s);
+        choose(BankOfThisBuild().code);
+        SaveExamSettings(twoHours, s);
+        QCOMPARE(sessionPlan(), twoHours);
+        QCOMPARE(examPlanOf(settingsRecord()), twoHours);
+        QVERIFY(!ownPlan(BankOfThisBuild().code).has_value());
+        QVERIFY(ownPlan(QStringLiteral("kj01")) == ninetyMinutes);
+
+        choose(QStringLiteral("kj01"));
+        QCOMPARE(sessionPlan(), ninetyMinutes);
+    }
+
+    void aSecondSaveReplacesTheFirst()
+    {
+        choose(QStringLiteral("kj01"));
+        SaveExamSettings(ninetyMinutes, s);
+        SaveExamSettings(twoHours, s);
+        QVERIFY(ownPlan(QStringLiteral("kj01")) == twoHours);
+        startProgram();
+        QCOMPARE(sessionPlan(), twoHours);
+    }
+
     // A row changed by hand is read through the same ranges as the settings record.
     void aPlanOutOfRangeTakesThePresetsValues()
     {
         choose(QStringLiteral("kj01"));
-        SaveExamSettings({90, 30, {10, 5, 10, 0, 0}, {1, 2, 1, 0, 0}, 0}, s);
+        SaveExamSettings(ninetyMinutes, s);
         {
             DbConnection scores(ScoreDbPath(s));
             scores.execute(QStringLiteral("update tiku_bank_exam_plan set Tt=-5, MNdaixt='abc'"));
@@ -81,7 +137,10 @@
         startProgram();
         QCOMPARE(s.ExamMinutes, ExamPreset(1).Tt);
         QCOMPARE(s.PlanCount[0], ExamPreset(1).MN[0]);
+        // The values in range stay as saved.
         QCOMPARE(s.PlanCount[1], 5);
+        QCOMPARE(s.TypePoints, ninetyMinutes.DF);
+        QCOMPARE(s.JudgePenalty, ninetyMinutes.QF);
     }
 };
 
